Make loading several outgoing delivery notes into an invoice cheaper on the database. Today each note sends its own SELECT text, fetches every column of its detail lines and has its column positions looked up afresh, so the overhead grows with the number of notes selected, even when each has only a few lines. The fixed cost should be paid once per load, and only the columns the load uses should be fetched. The lines handed on, their order, the per-note report and the way failures surface must stay as they are, and an empty selection must still not touch the database.

The load runs one query per delivery note. `KRVCaricaDaDdt` walks `chiavi` and calls `CaricaDdt` for each key, which opens the text built by `QueryRigheDdt(chiave)`. The key is pasted in with `QString::number`, so two notes give two different statements, and the server has to parse and plan each one although only the number at the end differs.

The second repeated cost is the column lookup. After the first `next()`, `CaricaDdt` builds a `TKRVCampiRigaDdt` from `query.record()`, once for each note that has lines. The comment on `FieldIndex` in the host library warns that the Firebird driver rebuilds that description at every `record()`, with a metadata query per column. Once per query is therefore the right rule for a single query, but here the number of queries equals the number of notes, so the rule still leaves a cost that scales with the selection.

The select list makes both costs worse. `DDT_SCARICO_DETT.*` brings back every column of the detail table, next to the joined number and date. Each column widens every row fetched and also takes part in the description that `record()` builds. The load needs twelve detail columns plus `DDT_NUMERO` and `DDT_DATA`, so I name those fourteen explicitly. A column added to the table later then costs this load nothing.

For the statement itself, the host already offers `TQ3PreparedQuery`, described as a statement prepared once and run again with each set of values, for the same query over many keys. That is exactly this case. The query text becomes a constant with a single `?` for the key, `KRVCaricaDaDdt` prepares it, and `CaricaDdt` receives it and calls `Run({chiave})`. The result is forward only and positioned before its first row, which suits the existing `if (!query.next()) return;`.

Fetching all notes with one `IN (...)` query would save more round trips, but I reject it. The lines have to come note by note in the order of `chiavi`, and a key repeated in the list has to load its note again; an `IN` list keeps neither the order nor the repetition. I would have to regroup the rows in memory, which delays the first callback, whereas callers are promised each line as soon as it is read.

The positions belong to the statement, not to the note, because the prepared select list does not change between runs. I keep them in a `std::optional<TKRVCampiRigaDdt>` owned by `KRVCaricaDaDdt` and fill it at the first note that has a row. Filling it there, rather than before the loop, keeps the lookup where it is today, after a successful `next()`, and a load whose notes are all empty never asks for a description. If `FieldIndex` raises during that step, the optional stays empty and the exception leaves the load before any line is handed on, as it does today.

I also consider hard-coding the positions as constants in select-list order, which would avoid `record()` altogether. It would tie the numbers silently to the order of names in an SQL string, and a swapped pair would put a price where a cost belongs without any error. One description of fourteen columns per load is a small fixed price for keeping the lookup by name, so I leave `TKRVCampiRigaDdt` as it is and only correct its comment.

Take `chiavi` as {11, 10, 11}, with lines in both notes. The present code sends three statement texts, ending in 11, 10 and 11 before the `ORDER BY`, and builds three row descriptions, each covering the whole detail table plus two columns. With the new code one statement is prepared and run three times with the values 11, 10 and 11, and one description of fourteen columns is built during the first run. Note 11 is still loaded twice, in first and third place, because nothing remembers which keys have been read.

Now take {10, 11} where note 10 has no lines. Today the first query finds no row and returns, and the second builds its positions from note 11. In the new code the first run returns in the same way with the optional still empty, and the second run fills it. This is the case that a lookup tied to the first key rather than to the first row would get wrong, so it deserves a test of its own.

An empty `chiavi` needs explicit care. At present the loop body never runs, so the connection is not used at all. Preparing before the loop would send a statement for nothing and could raise on a connection that is unusable, so `KRVCaricaDaDdt` returns first when the list is empty. For a list with keys, a statement that cannot be prepared raises `EQ3Exception` before any line is handed on, just as a failing first `OpenQuery` does. A failure to run it for a later note raises at that note, so the lines of earlier notes stay with the caller.

Sharing one `QSqlQuery` between notes is safe because the notes are read strictly one after another: `CaricaDdt` finishes with one key before the loop passes the next, and no reference to the query outlives the call. `ORDER BY` keeps the same key column, now qualified with its table name, so the stored order of the lines holds. The column names in the select list have to match the ones that `TKRVCampiRigaDdt` looks up. If they ever drift apart, `FieldIndex` raises for the missing name instead of reading a wrong cell.

The tests should pin what callers see rather than count statements. One loads several notes, including a repeated key and an empty note in first place, and compares the complete list of lines with the expected order. Another passes an empty list on a closed connection and expects neither a line nor an exception. The existing check that a load of {11, 10} raises `EQ3Exception` has to keep passing. Since it depends on how a prepared statement fails when it is run again, it is the first one I want to run against Firebird.

@@ -1,8 +1,9 @@
 /*
- * Turns the lines of outgoing delivery notes into invoice-layout lines, with one query per note,
- * handing each line to a callback as soon as it is built. The note's number and date are joined
- * onto every row. They serve once, for the reference line and for the TKRVDdtFattura passed to the
- * second callback. Column positions are looked up once, from the first row's record.
+ * Turns the lines of outgoing delivery notes into invoice-layout lines, with one statement prepared
+ * per load and run once per note, handing each line to a callback as soon as it is built. The
+ * note's number and date are joined onto every row. They serve once, for the reference line and for
+ * the TKRVDdtFattura passed to the second callback. Column positions are looked up once per load,
+ * from the record of the first row found.
  */
 #include "KRVCaricaDaDdt.h"
 
@@ -14,20 +15,26 @@
 #include <QDate>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace {
 
 // Bound during static initialisation to the invoice layout; every cell index below comes from it.
 const TKRVLayoutRighe &Layout = KRVLayoutFattura();
 
-QString QueryRigheDdt(int chiave)
-{
-    // The left join repeats the note's number and date on every line, and ordering by the line key
-    // gives the stored order.
-    return QStringLiteral("SELECT DDT_SCARICO.NUMERO AS DDT_NUMERO, DDT_SCARICO.DATA AS DDT_DATA, DDT_SCARICO_DETT.* "
-                          "FROM DDT_SCARICO_DETT LEFT JOIN DDT_SCARICO ON DDT_SCARICO.IDDDT_SCARICO = "
-                          "DDT_SCARICO_DETT.IDDDT_SCARICO WHERE DDT_SCARICO_DETT.IDDDT_SCARICO = ")
-           + QString::number(chiave) + QStringLiteral(" ORDER BY IDDDT_SCARICO_DETT");
-}
+// The lines of one note, its key the one parameter. The left join repeats the note's number and
+// date on every line, and ordering by the line key gives the stored order. Only the columns that
+// TKRVCampiRigaDdt looks up are named: any other would widen each row and the row description,
+// which costs the Firebird driver a metadata query per column.
+const QString QueryRigheDdt = QStringLiteral(
+    "SELECT DDT_SCARICO.NUMERO AS DDT_NUMERO, DDT_SCARICO.DATA AS DDT_DATA, "
+    "DDT_SCARICO_DETT.TIPO_RIGA, DDT_SCARICO_DETT.COSTO, DDT_SCARICO_DETT.CODICE, "
+    "DDT_SCARICO_DETT.DESCRIZIONE, DDT_SCARICO_DETT.IDCATEGORIA, DDT_SCARICO_DETT.PREZZO, "
+    "DDT_SCARICO_DETT.QUANTITA, DDT_SCARICO_DETT.IMPORTO, DDT_SCARICO_DETT.IVA_IDALIQUOTA_IVA, "
+    "DDT_SCARICO_DETT.IVA_CODICE, DDT_SCARICO_DETT.IDUM, DDT_SCARICO_DETT.UM "
+    "FROM DDT_SCARICO_DETT LEFT JOIN DDT_SCARICO ON DDT_SCARICO.IDDDT_SCARICO = "
+    "DDT_SCARICO_DETT.IDDDT_SCARICO WHERE DDT_SCARICO_DETT.IDDDT_SCARICO = ? "
+    "ORDER BY DDT_SCARICO_DETT.IDDDT_SCARICO_DETT");
 
 QString Importo(const QVariant &value)
 {
@@ -50,7 +57,8 @@
     return riga;
 }
 
-// The positions of the columns read, taken once per query.
+// The positions of the columns read, taken once per load: every note runs the same prepared
+// statement, so they hold for all of them.
 struct TKRVCampiRigaDdt
 {
     explicit TKRVCampiRigaDdt(const QSqlRecord &layout)
@@ -94,12 +102,16 @@
     return riga;
 }
 
-void CaricaDdt(const QSqlDatabase &db, int chiave, const TKRVAggiungiRiga &aggiungi, const TKRVDdtCaricato &caricato)
+void CaricaDdt(TQ3PreparedQuery &lettura, std::optional<TKRVCampiRigaDdt> &posizioni, int chiave,
+               const TKRVAggiungiRiga &aggiungi, const TKRVDdtCaricato &caricato)
 {
-    QSqlQuery query = OpenQuery(db, QueryRigheDdt(chiave));
+    QSqlQuery &query = lettura.Run({chiave});
     if (!query.next())
         return;
-    const TKRVCampiRigaDdt campi(query.record());
+    // The first note with lines fills the positions, and the notes after it find them ready.
+    if (!posizioni)
+        posizioni.emplace(query.record());
+    const TKRVCampiRigaDdt &campi = *posizioni;
     // The first row is already current, so the note's data is read from it before the loop.
     const TKRVDdtFattura ddt{chiave, query.value(campi.Numero).toString(), query.value(campi.Data).toDate()};
     aggiungi(RigaTesto(QStringLiteral("-- Rif. D.d.T. n. ") + ddt.Numero + QStringLiteral(" del ")
@@ -125,7 +137,12 @@
 void KRVCaricaDaDdt(const QSqlDatabase &db, const QList<int> &chiavi, const TKRVAggiungiRiga &aggiungi,
                     const TKRVDdtCaricato &caricato)
 {
+    // Without keys there is nothing to prepare, and the connection is not used.
+    if (chiavi.isEmpty())
+        return;
+    TQ3PreparedQuery lettura(db, QueryRigheDdt);
+    std::optional<TKRVCampiRigaDdt> posizioni;
     // A key repeated in the list loads that note again, since nothing marks a note as read.
     for (const int chiave : chiavi)
-        CaricaDdt(db, chiave, aggiungi, caricato);
+        CaricaDdt(lettura, posizioni, chiave, aggiungi, caricato);
 }
